When nothing answers the broadcast and the computer is on a dash's own access point, the directory hands out the same kept client whichever access point it is. Someone who moves from one dash's network to another's then gets the first dash's client for the second dash. Each dash assumed this way should have its own client, and get it back when its network is joined again, even if the dash has been renamed.

In the access point branch, `clients()` already knows the network name. It checks `*ssid` with `AiMSSID::matches` and writes it to the log, but then calls `cached(fallbackKey, fallbackConfig())`, and neither argument depends on that name. The key is one constant for every access point, so the first dash assumed at `apHost` fixes the client that all later ones receive. The address really is the same on each of these networks, but the dash behind it is not.

This matters because a client is more than an address. An `AiMDashClient` lets its callers through one at a time, so an operation still waiting on the first dash can delay a listing meant for the second. The store also keeps device information next to each client in its slots. If it recognises a returning client by its pointer, which is probably so, the second dash starts out with the identity of the first. Discovered dashes do not share a client like this, since their cache key includes the serial or the name.

I want the key to come from the network name, with `fallbackKey` still at its start. Using the whole name would be the simplest choice, but the name can end with the dash's own name, which the user may change, and a renamed dash would then lose its client. `AiMSSID::numericSerial` gives the stable part and also ignores leading zeros. When a name carries no readable serial, the full name takes its place. It cannot be confused with a serial, because a name accepted by `AiMSSID::matches` begins with letters. Emptying the cache whenever the network changes would also separate the dashes, but a dash that comes back would no longer get the client it had. The settings from `fallbackConfig()` are right for any dash assumed at that address, so they stay as they are.

Take a first network whose name carries the serial 6013123 and a second one that carries 0023404. Today both lookups use the value of `fallbackKey`, which is `fallback`, and the second visit returns the client made on the first. With the new key, the lookups use `fallback|6013123` and `fallback|23404`, so two clients are made. Joining the first network again finds `fallback|6013123` in the cache and returns the same pointer as before. If the second dash is renamed, so that its network name gets a different ending, the key is still `fallback|23404`.

A test should use a discovery that finds nothing and a network name it can change between calls. It should check that two serials give different clients, that returning to the first serial gives the first client again, and that two names with the same serial but different endings share one client. A fourth case with two different names that carry no serial should give two clients. The cache now holds one assumed client per access point visited rather than one in total, which stays small because it is limited by the number of dashes the user actually joins.

@@ -26,6 +26,17 @@
 QString devKey(const DevDash::Target& target) {
     return QStringLiteral("dev|") + target.host + u':' + QString::number(target.tcpPort) + u':' +
            QString::number(target.udpPort);
+}
+
+// The cache key of the dash assumed on the access point `ssid`, for example `fallback|23404`.
+// Every dash has the same address on its own access point, so only the network name tells them
+// apart. The serial is preferred to the whole name because it stays the same when the dash is
+// renamed; a name without a readable serial stands for itself. The two cannot collide: a dash
+// network name never starts with a digit.
+QString assumedKey(const QString& ssid) {
+    const std::optional<quint32> serial = AiMSSID::numericSerial(ssid);
+    const QString dash = serial ? QString::number(*serial) : ssid;
+    return LiveDashDirectory::fallbackKey + u'|' + dash;
 }
 
 using Clients = QList<std::shared_ptr<DashClient>>;
@@ -132,7 +143,9 @@
         if (ssid && AiMSSID::matches(*ssid)) {
             Log::net().info(QStringLiteral("host escolhido: ") + apHost +
                             QStringLiteral(" (fallback modo AP, SSID ") + *ssid + u')');
-            result.append(cached(fallbackKey, fallbackConfig()));
+            // The settings are the same on every access point, but the client is not: it belongs
+            // to one dash, and a dash joined again gets the client it had.
+            result.append(cached(assumedKey(*ssid), fallbackConfig()));
         } else {
             Log::net().info(QStringLiteral("sem dash na descoberta; SSID atual ") +
                             ssid.value_or(QStringLiteral("?")) +
